The tests of the findings list leave several promises of its rows unchecked. They never move up by key, never combine a severity with search words, and never ignore two rules before restoring them. The limit on listed places, the buttons that exist only once a row is open, and the way search words match are not pinned down on the row itself either. Please cover these cases, including a rule that new icons do not mend and a higher count in a row's accessible name. Existing checks must all stay. A regression here would otherwise go unnoticed.

The findings list is what a user works with after reading a package, and much of its behaviour is stated in the declarations of FindingRow and FindingsView. I compare those statements with what the tests exercise. The usual path is well covered, but several statements have no check that would fail if they stopped being true.

Keyboard movement is the simplest case. The present steps press Down on row 2, confirm that the focus stays on row 2, and then press Home to reach row 0. The comment above that test names Down, End and Home, and Up does not occur in it. If Up did nothing, or moved the wrong way, these steps would still pass.

I put Up between the Down that stays and the Home that returns. From row 2, Up must give row 1 the focus, and Down must then bring it back to row 2. The Home step therefore still starts from row 2, exactly as it does now, and no existing check becomes weaker. I leave out Up on the first row: it probably stays there, by symmetry with Down on the last, but nothing I know of states it.

The filter has a similar gap. The closing steps of the present test choose segment 2, which leaves no row, and then segment 1, which brings back all three. Segment 1 can only show all three while no words restrict the list, so those steps say nothing about a severity and words applied together. An implementation in which the latest choice simply replaced the other would get through them.

A concrete example makes the difference clear. With the search set to 90023 and segment 2 chosen, the new test expects an empty string of ids and a visible empty label. Choosing segment 1 with the same words must give icon-pad alone and hide the label again. If the severity replaced the words, segment 1 would give icon-phone icon-pad icon-marketing, and the comparison would fail. The test then changes the words under the chosen severity, goes to segment 0 and clears the search, so both orders of choosing are covered.

That second filter test needs the same list of visible ids that the present test builds in a local lambda. Copying the loop would leave two versions to keep in step, so I move it into a static helper beside textsIn and let the lambda call it. The helper keeps the condition isVisibleTo(&pane.view()) and the join with a space, so the present comparisons receive the same strings as before.

Word matching deserves a table of its own on FindingRow::matches. It promises that all words, separated by spaces, are found in the row's texts whatever their case. Going through the whole pane would start a reading for each line of the table, while a row made directly from a rule answers at once. I use the rule ITMS-91053, because its title, A use of protected functions is not declared, already stands in the expected accessible names of this class.

For that rule, "declared PROTECTED use" must match although both the order and the case differ from the title, and "protected elephant" must not match, because one of its words is missing. A search for the entire phrase would fail the first, and a search for any one word would fail the second. The empty text, the bare digits 91053, the code in small letters and surplus spaces complete the table. The row has no places there, which does no harm since it is never opened.

The limit on places is the promise with the most behind it. FindingRow::mostPlaces is 30, and its comment gives the reason: a hostile package may have many. None of the tests in this class that I know of refers to that constant. I build a row with 35 places, number their texts from place1 to place35, open it, and expect place30 among the labels and place31 nowhere. The expectations use the constant rather than the literal 30, so a deliberate new limit does not break the test.

I make those places by copying the first evidence of a real finding and replacing only its text. That way I need to assume nothing about how Evidence is constructed or which other fields it has. The texts contain no punctuation, because a label might treat a path or a hyphen specially when it wraps. Whether the row also says how many places it leaves out is a question of wording that I do not assert.

The buttons of a row are created late: both accessors return null until the row is opened, and the one for icons stays null for a rule that new icons do not mend. One test makes a row from the first finding's rule and checks both null pointers, the note that was set before opening, and the signals after each click. The ignored signal must carry icon-phone, and pressing the icons button must not emit ignored. A second test opens the finding of the package "seal more", whose only broken rule is seal, and expects an ignore button but no icons button.

Working with a separate row has another advantage. In the pane, a click on the ignore button makes the view replace its rows, so the row's own signal can only be judged through later effects. Without a parent, the row stays alive and a QSignalSpy can read the argument directly. The spy is enough here, because these signals are probably emitted during the click itself: the pane's tests already compare the rows immediately after one.

Ignoring more than one rule is the remaining case in the pane. I ignore row 1 and then row 0, which are icon-pad and icon-phone. The row is looked up again on each pass, since the first click replaces the list. Afterwards ignoredRules() must hold both ids, the sum must read 1 error, and icon-marketing must be the only row left. One press of the restore button must bring back 3 errors and empty the list of ignored ids, so a restore that undid only the latest choice would be caught.

The count in the accessible name gets one more line in its table. The present data end at 2, so a text that treated two as a special case would be accepted. A count of 35 must read ", 35 times" in the same place before ITMS-91053. The number also fits the test of the limit, where a rule is broken 35 times although only 30 places are listed.

The new expectations come from the declarations, or from strings that the tests already expect, such as 3 errors and the order icon-phone, icon-pad, icon-marketing. I leave alone anything I would have to guess, for example the sum when every rule is ignored, or whether a row scrolls when it is opened by code. The program itself needs no change for this. What still has to be confirmed by building and running is that a FindingRow without a parent opens without trouble. It probably does, because its constructor allows a null parent and FindingHeader is already used that way here.

@@ -99,6 +99,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("once") << 1 << u"Warning: A use of protected functions is not declared, ITMS-91053"_s;
         QTest::newRow("twice") << 2 << u"Warning: A use of protected functions is not declared, 2 times, ITMS-91053"_s;
+        QTest::newRow("many") << 35 << u"Warning: A use of protected functions is not declared, 35 times, ITMS-91053"_s;
     }
     void aRowSaysHowOften()
     {
@@ -131,9 +132,56 @@
         QVERIFY(!row->header()->isOpen());
     }
 
-    // Down moves to the next header, End to the last and Home to the first. Down on the last
-    // header stays there. Only one header holds StrongFocus at a time, so Tab enters the list once
-    // rather than once per row.
+    // A package may break a rule in very many places. The row lists the first of them, up to
+    // mostPlaces, and leaves out the rest.
+    void listsOnlySoManyPlaces()
+    {
+        const ReadPane pane(package("icon-marketing icon-phone icon-pad"));
+        const FindingRow &found = pane.row(0);
+        // Copies of a real place, told apart by their texts: place1, place2 and so on.
+        QList<Evidence> places(FindingRow::mostPlaces + 5, found.places().first());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            places[i].text = u"place%1"_s.arg(i + 1);
+        FindingRow row(found.rule(), places);
+        row.setOpen(true);
+        const QString text = textsIn(row).join(u'\n');
+        QVERIFY2(text.contains(u"place%1"_s.arg(FindingRow::mostPlaces)), qPrintable(text));
+        QVERIFY2(!text.contains(u"place%1"_s.arg(FindingRow::mostPlaces + 1)), qPrintable(text));
+    }
+
+    // The buttons exist only from the first opening on. The row stands outside the pane here, so
+    // that it outlives the click that ignores its rule.
+    void makesItsButtonsWhenOpened()
+    {
+        const ReadPane pane(package("icon-marketing icon-phone icon-pad"));
+        FindingRow row(pane.row(0).rule(), pane.row(0).places());
+        QSignalSpy ignored(&row, &FindingRow::ignored);
+        QSignalSpy icons(&row, &FindingRow::iconsWanted);
+        row.setIconNote(u"About the picture"_s);
+        QVERIFY(row.ignoreButton() == nullptr);
+        QVERIFY(row.iconsButton() == nullptr);
+        row.setOpen(true);
+        QVERIFY(textsIn(row).contains(u"About the picture"_s));
+        row.iconsButton()->click();
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(ignored.size(), 0);
+        row.ignoreButton()->click();
+        QCOMPARE(ignored.size(), 1);
+        QCOMPARE(ignored[0][0].toString(), u"icon-phone"_s);
+    }
+
+    void offersNoIconsForAnotherRule()
+    {
+        // New icons do not mend a broken seal, but the rule can still be ignored.
+        const ReadPane pane(package("seal more"));
+        pane.row(0).setOpen(true);
+        QVERIFY(pane.row(0).ignoreButton() != nullptr);
+        QVERIFY(pane.row(0).iconsButton() == nullptr);
+    }
+
+    // Down moves to the next header, Up to the one before, End to the last and Home to the first.
+    // Down on the last header stays there. Only one header holds StrongFocus at a time, so Tab
+    // enters the list once rather than once per row.
     void movesByKeys()
     {
         ReadPane pane(package("icon-marketing icon-phone icon-pad"));
@@ -146,6 +194,10 @@
         QTRY_VERIFY(focused(2));
         QTest::keyClick(pane.row(2).header(), Qt::Key_Down);
         QVERIFY(focused(2));
+        QTest::keyClick(pane.row(2).header(), Qt::Key_Up);
+        QTRY_VERIFY(focused(1));
+        QTest::keyClick(pane.row(1).header(), Qt::Key_Down);
+        QTRY_VERIFY(focused(2));
         QTest::keyClick(pane.row(2).header(), Qt::Key_Home);
         QTRY_VERIFY(focused(0));
         int reached = 0;
@@ -174,16 +226,7 @@
     void filtersBySeverityAndWords()
     {
         ReadPane pane(package("icon-marketing icon-phone icon-pad"));
-        // shown joins the ids of the rows that are visible inside the findings view, in display
-        // order.
-        const auto shown = [&pane] {
-            QStringList ids;
-            for (const FindingRow *row : pane.rows()) {
-                if (row->isVisibleTo(&pane.view()))
-                    ids += QString::fromLatin1(row->rule().id);
-            }
-            return ids.join(u' ');
-        };
+        const auto shown = [&pane] { return shownIn(pane); };
         // The search matches digits of the rule id, so 90023 finds only icon-pad. It also matches
         // words regardless of case, so "LARGE icon" finds only icon-marketing.
         pane.view().search()->setText(u"90023"_s);
@@ -202,6 +245,48 @@
         QCOMPARE(shown(), u"icon-phone icon-pad icon-marketing"_s);
     }
 
+    // A row must fit the severity and the words at once, whichever of the two was chosen last.
+    void combinesSeverityWithWords()
+    {
+        ReadPane pane(package("icon-marketing icon-phone icon-pad"));
+        pane.view().search()->setText(u"90023"_s);
+        pane.choose(2);
+        QCOMPARE(shownIn(pane), QString());
+        QVERIFY(pane.view().emptyLabel()->isVisibleTo(&pane.view()));
+        pane.choose(1);
+        QCOMPARE(shownIn(pane), u"icon-pad"_s);
+        QVERIFY(!pane.view().emptyLabel()->isVisibleTo(&pane.view()));
+        pane.view().search()->setText(u"LARGE icon"_s);
+        QCOMPARE(shownIn(pane), u"icon-marketing"_s);
+        // Segment 0 takes every severity, but the words still hold until they are cleared.
+        pane.choose(0);
+        QCOMPARE(shownIn(pane), u"icon-marketing"_s);
+        pane.view().search()->clear();
+        QCOMPARE(shownIn(pane), u"icon-phone icon-pad icon-marketing"_s);
+    }
+
+    // The rule's title is "A use of protected functions is not declared".
+    void matchesWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("isMatch");
+        QTest::newRow("no words") << QString() << true;
+        QTest::newRow("part of the code") << u"91053"_s << true;
+        QTest::newRow("code in small letters") << u"itms-91053"_s << true;
+        QTest::newRow("another order") << u"declared PROTECTED use"_s << true;
+        QTest::newRow("many spaces") << u"  protected   functions "_s << true;
+        QTest::newRow("one word is missing") << u"protected elephant"_s << false;
+    }
+    void matchesWords()
+    {
+        QFETCH(const QString, words);
+        QFETCH(const bool, isMatch);
+        const Rule *rule = ruleNamed(u"ITMS-91053"_s);
+        QVERIFY(rule != nullptr);
+        const FindingRow row(*rule, {});
+        QCOMPARE(row.matches(words), isMatch);
+    }
+
     void ignoresARuleAndShowsItAgain()
     {
         ReadPane pane(package("icon-marketing icon-phone icon-pad"));
@@ -219,6 +304,26 @@
         pane.view().restoreButton()->click();
         QCOMPARE(pane.ui().sumLabel->text(), u"3 errors"_s);
         QVERIFY(!pane.view().restoreButton()->isVisibleTo(&pane.view()));
+    }
+
+    void ignoresSeveralRulesAndRestoresThemTogether()
+    {
+        ReadPane pane(package("icon-marketing icon-phone icon-pad"));
+        // First icon-pad, then icon-phone. Each click replaces the rows, so the row is looked up
+        // anew every time.
+        for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+            pane.row(index).setOpen(true);
+            pane.row(index).ignoreButton()->click();
+        }
+        QCOMPARE(pane.tool.ignoredRules(), (QStringList{u"icon-pad"_s, u"icon-phone"_s}));
+        QCOMPARE(pane.ui().sumLabel->text(), u"1 error"_s);
+        QCOMPARE(pane.rows().size(), std::size_t(1));
+        QCOMPARE(QString::fromLatin1(pane.row(0).rule().id), u"icon-marketing"_s);
+        // One press brings both back.
+        pane.view().restoreButton()->click();
+        QVERIFY(pane.tool.ignoredRules().isEmpty());
+        QCOMPARE(pane.ui().sumLabel->text(), u"3 errors"_s);
+        QCOMPARE(pane.rows().size(), std::size_t(3));
     }
 
     void savesTheReportWithoutIgnoredRules()
@@ -425,6 +530,16 @@
             texts += label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
         return texts;
     }
+    // Joins the ids of the rows that are visible inside the findings view, in display order.
+    static QString shownIn(const ReadPane &pane)
+    {
+        QStringList ids;
+        for (const FindingRow *row : pane.rows()) {
+            if (row->isVisibleTo(&pane.view()))
+                ids += QString::fromLatin1(row->rule().id);
+        }
+        return ids.join(u' ');
+    }
     // Resolves a package name to its .ipa file in the folder the scripts filled.
     QString package(const char *name) const { return m_packages.filePath(QString::fromUtf8(name) + u".ipa"_s); }
     // The folder lives as long as the test object and is removed with it, together with every
